The stand-in tests that load a short program and step through it leave gaps. Several throw away the event that answers the program load without looking at it, so a wrong answer goes unnoticed there. None of these short programs loops until a register reaches zero, wraps a data address or a sum past 255, or is followed by another program load once the machine has run. Please have those load answers checked, add tests for these behaviours over the wire, and make the loaded instructions readable without decoding hex by hand.

The tests around these lines drive the stand-in as a panel would: they send a program on the pair socket, send step commands, and compare the events that come back on the bus. That is the right level for this file, because it covers both the machine and the way its changes are published. What is thin is the set of programs used, and in three places the handling of the load that precedes the steps.

The weakness in those three places is a bare `next_event()` after the instruction load. It receives one message, waiting at most 5 seconds, and discards it. The test therefore knows that some event arrived, but not that it was the load's own event with the right start and words. The test with the four-word program does it properly and compares the event with the one it expects.

Take the load of `0xd206` at start 2. If the stand-in published that load with start 0, the present lines would drop the event and go on to the three steps. As long as the machine itself held the word at address 2, the final comparison with `register_write(13, 45)` would still succeed and the test would pass. With the event compared, the same fault fails at the load, and the failure shows both messages.

There is a second benefit when an unexpected event slips in early. Today it would be taken for the answer to the load, and the real answer would then be compared with the register write expected after the step. The test fails, but it points at the step. Checking the load event directly puts the failure where the sequence first goes wrong.

I put this into one fixture function, `load_program`, which sends the words to `QZ3_MK.instruction_memory` and expects them back unchanged. Repeating the comparison in each test would also work, but every copy needs a named message just to mention it twice, which is probably why the short form crept in. The function suits words that fit their 32-bit cells, which its parameter type guarantees, so the published values must equal the sent ones.

The parameter for the start address is called `first` and not `start`, because the fixture already has a `start` function that launches the process, and a parameter of the same name would shadow it. The message member is still `"start"`, since that is the name on the wire. The words are a vector of `std::uint32_t`, so a braced list of instructions reads naturally at the call.

Next come the words themselves. `0x4302`, `0xd206` and `0xff07` only make sense to someone who remembers which bits hold the opcode and which hold each register. The stand-in's processor documents the layout: opcode in bits 0 to 7, B in 8 to 11, A in 12 to 15, K in 16 to 23. A small `instruction` function composes a word from those fields, with the opcodes the tests need as an enum.

The rewritten words have to be identical to the old ones, and they are. ADDI with A 4, B 3 and K 0 gives `0x02 | 0x300 | 0x4000`, which is `0x4302`. ADD with A 13 and B 2 gives `0x06 | 0x200 | 0xd000`, which is `0xd206`. SUB with both registers 15 gives `0xff07`. I leave the four decimal words of the first program as they are, because they are the panel's own "Init IM" program and are best kept as sent.

The first new test is a countdown loop. It sets r1 to 2, adds 255 to it, jumps back to word 1 while r1 is not zero, and finally sets r2 to 9. Six steps should publish r1 as 2, then 1, then 0, then r2 as 9. A jump that is never taken would skip the 0, and one that is always taken would publish 255 in place of the write to r2, so both faults show.

The second test covers wrapping. With r1 at 250 and r2 at 171, a store at r1 plus 10 must land at address 4, because 260 wraps mod 256, and a load through the same sum must read 171 back. Adding r2 to that gives 342, which is published as 86, and subtracting r1 from r2 gives minus 79, which is published as 177. I chose operands so that every step changes a value, because the machine reports changes only and an unchanged cell would publish nothing.

The third test runs a program of three words whose middle word has the unused opcode `0xff`, then replaces only word 2 and steps again. The processor's documented rule is that a load of the instruction memory sets the program counter back to 0. So the second run must publish r1 as 1 again, and then as 3. If execution carried on from word 3 instead, it would meet empty memory, publish nothing, and the test would time out waiting.

Each new test ends with `expect_no_event`, so a surplus event from a jump or from the unused opcode cannot pass unseen. I call it once per test and last, because its marker writes `0x5a` to register 15 and the programs should run on registers that the test has set itself or that are still zero. None of the new programs uses register 15.

Two more small functions keep these tests short: `step`, which sends one or more step commands, and `expect_events`, which compares the next events with a list in order. The loop in the first test already does the latter inline, so it can use the shared form without losing a comparison. The drawback is that a mismatch is reported at the line inside the fixture, but the test's name and both messages are still printed, which is enough to find the step.

I considered testing the instructions directly on a `Processor`, which would be faster and need no child process. That would not show that the stand-in publishes one event per changed cell in the right order, and that is what the tests here are for. The cost is three more process launches, and each program is only a handful of steps, so I think that is acceptable. Nothing in the stand-in itself has to change, since the expected values follow from its documented instruction set.

@@ -39,6 +39,14 @@
 
 Message data_write(int address, int value) {
     return event("write", {{"address", address}, {"value", value}}, "QZ3_MK.data_memory");
+}
+
+// The instructions that the tests load, as standin/processor.hpp defines them.
+enum class Opcode : std::uint32_t { li = 0x01, addi = 0x02, st = 0x04, ld = 0x05, add = 0x06, sub = 0x07, jnz = 0x08 };
+
+// One instruction word; a field that the opcode does not use is given as 0.
+constexpr std::uint32_t instruction(Opcode opcode, std::uint32_t a, std::uint32_t b, std::uint32_t k) {
+    return static_cast<std::uint32_t>(opcode) | (b << 8) | (a << 12) | (k << 16);
 }
 
 // Listening bus and pair endpoints in the panel's place, and the stand-in
@@ -124,6 +132,27 @@
 
     Message next_event() { return bus->receive_within(5s); }
 
+    // The next events are these, in this order.
+    void expect_events(std::initializer_list<Message> expected) {
+        for (const Message& m : expected) {
+            EXPECT_EQ(next_event(), m);
+        }
+    }
+
+    // Loads words into the instruction memory from address first on, and
+    // takes the event of that load, which must show them as sent.
+    void load_program(int first, const std::vector<std::uint32_t>& words) {
+        const Message program = {{"start", first}, {"values", words}};
+        command("load", program, "QZ3_MK.instruction_memory");
+        EXPECT_EQ(next_event(), event("load", program, "QZ3_MK.instruction_memory"));
+    }
+
+    // Has the stand-in execute count instructions; their events are left to
+    // the caller.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) command("step", nullptr, "QZ3_MK.simulation_control");
+    }
+
     // The panel goes: its listeners close, and the stand-in sees its
     // connections end and closes its side of them.
     void close_and_wait_until_the_standin_lets_go() {
@@ -185,14 +214,58 @@
     listen();
     start();
     wait_connected();
-    const Message program = {{"start", 0}, {"values", {69634, 73731, 12546, 327683}}};
-    command("load", program, "QZ3_MK.instruction_memory");
-    EXPECT_EQ(next_event(), event("load", program, "QZ3_MK.instruction_memory"));
-
-    for (int i = 0; i < 4; ++i) command("step", nullptr, "QZ3_MK.simulation_control");
-    for (const Message& expected : {register_write(1, 1), data_write(0, 1), register_write(3, 1), data_write(0, 5)}) {
-        EXPECT_EQ(next_event(), expected);
-    }
+    load_program(0, {69634, 73731, 12546, 327683});  // the panel's "Init IM"
+    step(4);
+    expect_events({register_write(1, 1), data_write(0, 1), register_write(3, 1), data_write(0, 5)});
+    expect_no_event();
+}
+
+// A loop that counts r1 down from 2: the jump goes back while r1 is not 0,
+// and the program goes on behind it once r1 is 0.
+TEST_F(StandinTest, AJumpIsTakenUntilItsRegisterIsZero) {
+    listen();
+    start();
+    wait_connected();
+    load_program(0, {instruction(Opcode::li, 1, 0, 2),      // r1 = 2
+                     instruction(Opcode::addi, 1, 1, 255),  // r1 = r1 - 1, mod 256
+                     instruction(Opcode::jnz, 1, 0, 1),     // back to word 1
+                     instruction(Opcode::li, 2, 0, 9)});    // r2 = 9
+    step(6);
+    expect_events({register_write(1, 2), register_write(1, 1), register_write(1, 0), register_write(2, 9)});
+    expect_no_event();
+}
+
+TEST_F(StandinTest, DataAddressesSumsAndDifferencesWrap) {
+    listen();
+    start();
+    wait_connected();
+    load_program(0, {instruction(Opcode::li, 1, 0, 250),   // r1 = 250
+                     instruction(Opcode::li, 2, 0, 171),   // r2 = 171
+                     instruction(Opcode::st, 2, 1, 10),    // data[260 mod 256] = r2
+                     instruction(Opcode::ld, 3, 1, 10),    // r3 = data[260 mod 256]
+                     instruction(Opcode::add, 3, 2, 0),    // r3 = 342 mod 256
+                     instruction(Opcode::sub, 2, 1, 0)});  // r2 = -79 mod 256
+    step(6);
+    expect_events({register_write(1, 250), register_write(2, 171), data_write(4, 171), register_write(3, 171),
+                   register_write(3, 86), register_write(2, 177)});
+    expect_no_event();
+}
+
+// A load of the instruction memory, wherever it starts, sets the machine back
+// to word 0; the words that it does not cover stay.
+TEST_F(StandinTest, AProgramLoadStartsTheMachineOverAtTheFirstWord) {
+    listen();
+    start();
+    wait_connected();
+    load_program(0, {instruction(Opcode::li, 1, 0, 1),
+                     0xff,  // no such opcode: does nothing
+                     instruction(Opcode::li, 1, 0, 2)});
+    step(3);
+    expect_events({register_write(1, 1), register_write(1, 2)});
+
+    load_program(2, {instruction(Opcode::li, 1, 0, 3)});
+    step(3);
+    expect_events({register_write(1, 1), register_write(1, 3)});
     expect_no_event();
 }
 
@@ -208,9 +281,8 @@
     EXPECT_EQ(next_event(), register_write(3, 200));
 
     // ADDI r4, r3, 0 shows that the write reached the machine.
-    command("load", {{"start", 0}, {"values", {0x4302}}}, "QZ3_MK.instruction_memory");
-    next_event();
-    command("step", nullptr, "QZ3_MK.simulation_control");
+    load_program(0, {instruction(Opcode::addi, 4, 3, 0)});
+    step();
     EXPECT_EQ(next_event(), register_write(4, 200));
 }
 
@@ -268,11 +340,8 @@
     bus->send(MessageKind::command, "write", {{"register_number", 2.5}, {"value", 513}}, "register_file", "");
     EXPECT_EQ(next_event(), register_write(2, 1));
     // ADD r13, r2 (r13 = 44 + 1) shows that the machine holds those values.
-    command("load", {{"start", 2}, {"values", {0xd206}}}, "QZ3_MK.instruction_memory");
-    next_event();
-    command("step", nullptr, "QZ3_MK.simulation_control");
-    command("step", nullptr, "QZ3_MK.simulation_control");
-    command("step", nullptr, "QZ3_MK.simulation_control");
+    load_program(2, {instruction(Opcode::add, 13, 2, 0)});
+    step(3);
     EXPECT_EQ(next_event(), register_write(13, 45));
     expect_no_event();
     EXPECT_EQ(standin->stderr_text(), "") << "--quiet";
@@ -311,9 +380,8 @@
     bus->send(MessageKind::command, "write", {{"register_number", 2}, {"value", 7}}, "register_file", "");
     EXPECT_EQ(next_event(), register_write(2, 7));
     // And the bad loads left register 15 at 0: SUB r15, r15 changes nothing.
-    command("load", {{"start", 0}, {"values", {0xff07}}}, "QZ3_MK.instruction_memory");
-    next_event();
-    command("step", nullptr, "QZ3_MK.simulation_control");
+    load_program(0, {instruction(Opcode::sub, 15, 15, 0)});
+    step();
     expect_no_event();
     const std::string err = unix_lines(standin->stderr_text());
     for (const Bad& b : bad) {
